The concurrent writers test only covers runs that replace the file, so nothing checks several writers opening one existing file at the same moment to add lines to it. Its check of the replaced file is also weak: it counts the holder's marks, so stray bytes or another writer's line go unnoticed, and a holder that fails to write its lines passes silently. Cover adding writers too: one holder per round, earlier content kept, and the holder's lines at the end. In both cases compare the file byte for byte, and report holders that could not write.

The writers here prepare the file in one way only. In each round, every thread calls `file.replace()`, appends a first record and commits, so what gets exercised is a new file taking the old one's place. `TxnFile` has a second way in, `open()`, which takes the existing file under an exclusive non-blocking lock and adds lines at its end. Nothing in this test lets several writers meet there, although the promise is the same: one holder, and its lines in the file the path names.

The check that runs in each round is also looser than its comment suggests. It starts at byte 132, steps by `kTxnLength + 2`, and counts how often the byte there is the writer's mark. `linesLost` grows only if a writer that reports `wrote` does not find exactly `kLinesPerWriter` of its marks. Bytes at any other position are never looked at, and another writer's mark does not add to the holder's count.

An example makes that concrete. A line is 521 bytes with its CR LF, so the two lines of holder B take 1042 bytes. Suppose a writer that was refused still leaves one line marked C behind them, which makes 1563 bytes. The present loop looks at positions 132, 653 and 1174, finds B, B and C, counts two for B, and is satisfied. With 100 stray bytes instead of a whole line, the file has 1142 bytes, position 1174 is past the end, and the count is again two. Comparing the whole file with B's 1042 expected bytes fails in both cases.

There is a second silent case. If a writer gets the file and commits its first line, `opened` is true. If its second append or its `flush()` then fails, `wrote` becomes false. The present sums add nothing to `linesLost`, because that needs `wrote`, and nothing to `noneOpened`, because somebody did open. The round passes although the holder could not write. I want a separate count, `notWritten`, for holders with `opened` set and `wrote` not set, because the cause differs from lines that were written and then went missing.

For the adding case I prefer to reuse the barriers and the checking loop over writing a second copy of them. The three barriers are the delicate part of this test: all writers start together, the main thread reads while the file is still held, and only then is the file let go. A copy could drift from the first without anybody noticing. So the body of the present test becomes `expectOneHolderPerRound`, which takes the path, the way of preparing and the number of rounds, and each test calls it.

In the writer, the two ways differ in a single call. `commit()` is documented as having nothing to do unless `replace()` made a new file, so the chain of prepare, append and commit can stay the same for both. Only the first step chooses between `replace()` and `open()`. That keeps `opened` meaning the same thing in both cases: the file is prepared and the first record is accepted.

The old count of marks could not serve the adding case at all. If writer A wins two rounds in a row, the file holds four lines marked A after the second, and `lines != kLinesPerWriter` would report a loss where none happened. The check has to know what the file held when the round began. I keep that in `before`: it is empty when the file is replaced, and when lines are added it is the content read at the end of the previous round. The expected content is then `before` followed by the holder's lines, for both ways.

The expected lines should come from the same record that the writer appends, so I move the filling of that record into `storeMark` and build the bytes with `encodeLine(record.line())`. `encodeLine` is declared as giving a line as the file holds it, CR LF included. This makes the new comparison strictly stronger than the old one: a file that equals the two expected lines has the mark at 132 and 653, so every fault that the count caught in a replaced file is still caught.

The adding test needs a file that is already there, because `open()` does not create a missing one. It also refuses a file whose last line has no end, so the starting content must be whole lines. I use the lines of mark Z, which no writer has, since the four writers are A to D. With all writers trying the same unlocked file, the first to take the lock holds it until the round is checked, so exactly one should succeed in each round. That means `noneOpened` and `severalOpened` must both stay at 0 here as well.

I do not mix replacing and adding writers in the same round. What `open()` does if the file it has just opened is replaced before it takes the lock is a separate question, and the answer still has to be checked in its implementation. A test that expects a particular outcome there would rest on a guess, while all writers adding, or all replacing, rests on documented behaviour.

The number of rounds has to be smaller when lines are added. The file grows by 1042 bytes a round and is read whole every time, so 3000 rounds would spend most of their time reading. With 300 rounds the file ends at 301 times 1042 bytes, which is 313642, and all the reads together come to about 47 million bytes. That is cheap, and it still gives the four writers 300 chances to meet. The replacing case keeps `kRounds`.

After the last round every writer has let its file go, so the adding test reads the file once more. Its size must be that of the starting lines plus one holder's lines for each round, and its first bytes must still be the starting lines. This pins down something the checks inside a round cannot see, namely that closing the last file adds or cuts nothing. The message for `linesLost` also has to change, because a mismatch no longer means only that the lines went to a removed file.

@@ -1,7 +1,8 @@
 // Two writers preparing the same path at the same moment, each as a run does it (a new file in
-// the old one's place once its first line is in it): at most one of them may hold the file, and
-// what it writes must be in the file the path names, never in one that another writer's took
-// the place of.
+// the old one's place once its first line is in it, or the old one opened to add lines at its
+// end): at most one of them may hold the file, and what it writes must be in the file the path
+// names, never in one that another writer's took the place of, with nothing of the others
+// beside it and, where lines are added, after all that was there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,24 +24,45 @@
 constexpr int kRounds = 3000;
 constexpr int kWriters = 4;  // more writers, more chances per round to meet in the worst order
 constexpr int kLinesPerWriter = 2;
+constexpr int kAddingRounds = 300;  // fewer: the file grows, and every round reads all of it
+
+// How the writers prepare the file: TxnFile::replace(), or TxnFile::open() to add lines.
+enum class Way { Replace, Add };
 
 struct Round {
   bool opened = false;
   bool wrote = false;
 };
 
-// One writer: every round it prepares the file as a run with "Borrar Archivo Texto Anterior"
-// does, writes its lines, and holds the file until the round has been checked.
-void writer(const std::string& path, char mark, Round& round, std::barrier<>& start,
-            std::barrier<>& ready, std::barrier<>& checked) {
-  Txn record;
+// The record of a writer's lines: its mark as the name, every other column blank.
+void storeMark(Txn& record, char mark) {
   record.clear();
   record.NMBEMP.store(std::string(1, mark));
-  for (int r = 0; r < kRounds; ++r) {
+}
+
+// The lines a writer writes in one round, as the file must hold them.
+std::string linesOfRound(char mark) {
+  Txn record;
+  storeMark(record, mark);
+  std::string lines;
+  for (int i = 0; i < kLinesPerWriter; ++i) lines += encodeLine(record.line());
+  return lines;
+}
+
+// One writer: every round it prepares the file, as a run with "Borrar Archivo Texto Anterior"
+// does (Way::Replace) or to add to it (Way::Add), writes its lines, and holds the file until
+// the round has been checked.
+void writer(const std::string& path, Way way, int count, char mark, Round& round,
+            std::barrier<>& start, std::barrier<>& ready, std::barrier<>& checked) {
+  Txn record;
+  storeMark(record, mark);
+  for (int r = 0; r < count; ++r) {
     start.arrive_and_wait();
     TxnFile file;
     file.setName(path);
-    round.opened = file.replace() && file.append(record) && file.commit();
+    // commit() has nothing to do after open().
+    round.opened = (way == Way::Replace ? file.replace() : file.open()) && file.append(record) &&
+                   file.commit();
     round.wrote = round.opened;
     for (int i = 1; i < kLinesPerWriter && round.wrote; ++i) round.wrote = !!file.append(record);
     if (round.wrote) round.wrote = !!file.flush();  // written while the file is held
@@ -49,40 +71,62 @@
   }
 }
 
-TEST(TwoWriters, AtMostOneHoldsTheFileAndItsLinesAreInIt) {
-  Scratch scratch;
-  const std::string path = (scratch / "salary.txt").string();
+// All the writers through `count` rounds on `path`: in each, one of them holds the file, and
+// the file is what it has to be with that writer's lines in it.
+void expectOneHolderPerRound(const std::string& path, Way way, int count) {
   std::array<Round, kWriters> rounds;
   std::barrier<> start(kWriters + 1), ready(kWriters + 1), checked(kWriters + 1);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back(writer, path, static_cast<char>('A' + w), std::ref(rounds[w]),
+    writers.emplace_back(writer, path, way, count, static_cast<char>('A' + w), std::ref(rounds[w]),
                          std::ref(start), std::ref(ready), std::ref(checked));
   }
-  int severalOpened = 0, linesLost = 0, noneOpened = 0;
-  for (int r = 0; r < kRounds; ++r) {
+  int severalOpened = 0, linesLost = 0, noneOpened = 0, notWritten = 0;
+  // What a round's lines come after: nothing in a new file, else all that was there.
+  std::string before = way == Way::Add ? readBytes(path) : std::string();
+  for (int r = 0; r < count; ++r) {
     start.arrive_and_wait();
     ready.arrive_and_wait();
-    // The writers still hold what they opened: the file at the path must carry the lines of
-    // each writer that says it wrote them.
+    // The writers still hold what they opened: the file at the path must be, byte for byte,
+    // what was there before and then the lines of the writer that says it wrote them.
     const std::string bytes = readBytes(path);
     int opened = 0;
     for (int w = 0; w < kWriters; ++w) {
       opened += rounds[w].opened;
-      int lines = 0;
-      for (std::size_t at = 132; at < bytes.size(); at += kTxnLength + 2) {
-        lines += bytes[at] == 'A' + w;
-      }
-      linesLost += rounds[w].wrote && lines != kLinesPerWriter;
+      notWritten += rounds[w].opened && !rounds[w].wrote;
+      linesLost +=
+          rounds[w].wrote && bytes != before + linesOfRound(static_cast<char>('A' + w));
     }
+    if (way == Way::Add) before = bytes;
     severalOpened += opened > 1;
     noneOpened += opened == 0;
     checked.arrive_and_wait();
   }
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(severalOpened, 0) << "rounds in which more than one writer held a file";
-  EXPECT_EQ(linesLost, 0) << "writers whose lines went to a removed file";
+  EXPECT_EQ(linesLost, 0) << "writers whose lines are not in the file, or not as they should be";
   EXPECT_EQ(noneOpened, 0) << "rounds in which no writer could open the file";
+  EXPECT_EQ(notWritten, 0) << "writers that held the file and could not write their lines";
+}
+
+TEST(TwoWriters, AtMostOneHoldsTheFileAndItsLinesAreInIt) {
+  Scratch scratch;
+  const std::string path = (scratch / "salary.txt").string();
+  expectOneHolderPerRound(path, Way::Replace, kRounds);
+}
+
+// Writers adding to one file at the same moment: the refused ones add nothing, and what the
+// file held stays in front of the holder's lines.
+TEST(TwoWriters, LinesAreAddedByOneHolderAfterAllThatWasThere) {
+  Scratch scratch;
+  const std::string path = (scratch / "salary.txt").string();
+  const std::string earlier = linesOfRound('Z');  // no writer's mark
+  writeBytes(path, earlier);                      // open() makes no file
+  expectOneHolderPerRound(path, Way::Add, kAddingRounds);
+  // Once every writer has let the file go: closing it added and cut nothing.
+  const std::string bytes = readBytes(path);
+  EXPECT_EQ(bytes.size(), (kAddingRounds + 1) * earlier.size()) << "one holder's lines a round";
+  EXPECT_EQ(bytes.compare(0, earlier.size(), earlier), 0) << "the lines from before the rounds";
 }
 
 // Writers putting new files in one path's place at the same moment, each first removing what
